A client's blocking send waits in an event loop, and an event delivered there can start another blocking send on the same client. Today the second send takes over the first one's state. The first then fails with "Request Timeout" as soon as the second ends, even if its answer arrived, and a write may already have been carried out. Make such nested sends independent: each gets its own answer, and a cancel or stop reaches all of them. A 401 received while the client is repairing its login must not end the session, because the repair decides that.

The blocking send lives in `exchange`, which keeps its state in three members: `m_awaitedId`, `m_reply` and `m_cancel`. It sets them at the start, waits in a local `QEventLoop`, and resets them at the end. That works as long as a client has only one send under way, and nothing in the code guarantees it.

The wait delivers events. With `QEventLoop::ExcludeUserInputEvents`, timers and queued signals still get through, and when `m_inputDuringWaits` is set, user input does too. Any handler run from there may call the same client again, so a second `exchange` starts while the first is still on the stack.

Take a POST with id 13 that is waiting, and a GET with id 14 started from inside that wait. Under the present lines the GET clears `m_reply` and stores 14 in `m_awaitedId`. If the answer to 13 arrives now, `onRequestReply` compares 13 with 14 and does not keep it. When the answer to 14 arrives, `Quit` is emitted, and it is connected to the loops of both sends.

The GET returns its result and leaves `m_awaitedId` at 0 and `m_reply` empty. The POST's loop has also been told to quit, so its single `loop.exec` returns. It finds no reply and no cancel, emits `AbandonRequest(13)` and reports error number 4, "Request Timeout", status 408, long before its 30 seconds are over. The server may well have carried out the POST, so this is a wrong answer about a write and not only a lost read.

A cancel has a similar problem. `cancelRequest` sets one flag and wakes both loops, but the inner send resets the flag when it ends. The outer send then reports 408 where it should report "Operation Canceled" with 409.

I considered refusing a nested send outright. That would turn a request that can be served into a new kind of error for callers that have done nothing wrong. Queuing it behind the first one cannot work either: the first send's code resumes only after the nested call returns, so the nested call would be waiting for something beneath it on the same stack. The nested send has to run, and the outer one has to be kept safe meanwhile.

So the members keep describing the send on top, and a small scope object, `SendTurn`, saves the one below. Its constructor stores the outer id and any reply already received in a `HeldSend`, registers it in a list, and takes over the members. Its destructor unregisters the entry and restores them. Clients live on several threads, so the shared list has its own mutex; each entry names its client, and the lookup matches client and id together. An entry is needed only when the previous id is not 0, so an ordinary send never touches the list.

`onRequestReply` first checks the awaited id as before, then offers the reply to the held sends. In the example the answer to 13 goes into the POST's `HeldSend`, and the GET keeps waiting for 14. When the GET ends, the POST gets its reply back in `m_reply` and returns the real result. A reply that was already in `m_reply` when the nested send began, for instance because a `RequestReply` listener started it, is saved in the same way.

`Quit` still has to be emitted for a held reply, because the outer loop must know that it can leave once the inner one has unwound. That means a loop can be woken for another send's sake, so a single `exec` is no longer enough. `waitWhile` runs the loop again as long as the send is still pending. It must stop when `exec` returns -1, since a thread whose loops have been told to quit makes `exec` return at once without processing any event, and the time-out timer would never fire. In that case the send ends with 408, as it does today. One consequence is that a bare `Quit` without a cancel, stop or reply no longer ends a wait early.

Once spurious wake-ups are harmless, the separate grace loop has no purpose. The grace timer can share the one loop, and the slot for `Quit` can start it. That matters for nesting: if a write is on hold when `stop` comes, its grace starts with that wake-up and not after the inner send has finished waiting, so two nested writes do not add up their graces. I make this timer a `Qt::PreciseTimer`, because a coarse one may fire a little early and the end of the grace is now read from `isActive` instead of a `QDeadlineTimer`.

The cancel flag needs care. A cancel that arrives during the nested send must stay set for the outer one, so the destructor clears the flag only when no send is below. Conversely, a new nested send must not inherit a cancel meant for the send beneath it, so the constructor takes the flag away and the destructor puts it back. The present code also sets `m_cancel` itself when the client is stopped. Left like that, a nested read ended by `stop` would cancel the outer write and deprive it of its grace. I therefore test `m_cancel` or `m_stopped` where the error is chosen and no longer write the flag there.

The login repair in `awaitSendRequest` has a nesting problem of its own. While `m_refresh` is set, a nested request refused with 401 skips the refresh, finds the token unchanged and calls `endSession`, although the refresh that would mend the login is still on its way. Say the outer send holds token A and is refreshing it. A nested GET sent with A gets 401, `current == sentWith` holds, and the session ends. With the new condition the GET only returns its 401, and the outer send ends the session if its own repair fails.

Letting the nested request start a second refresh looks more helpful, but it is riskier. If the server refuses the second use of token A, `renewAccessToken` would drop A, and the first refresh would then find no token in the project and probably treat that as a new log-in. Passing the 401 on is the safe choice, and that caller can simply repeat its request afterwards.

Tests should start a send from a timer during another send's wait and answer them in both orders, checking that each gets its own result. They should also check that a cancel gives both sends 409, that a stop with a grace still lets an outer write receive its answer after a nested read has ended, and that a nested 401 during a refresh does not end the session. For a single send, a reply, a time-out, a cancel and a stop should give the same outcome as now.

@@ -6,9 +6,9 @@
 #include "network/networkmanager.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 
@@ -47,6 +47,96 @@
         return 30000;
     default:
         return 180000;
+    }
+}
+
+// A blocking send on hold. A blocking send waits in an event loop, and what that loop
+// delivers may start another blocking send of the same client. The client's own fields (the
+// awaited id, the reply, the cancel flag) describe the send on top; the one below it is kept
+// here until the one above ends, so that its answer still finds it.
+struct HeldSend
+{
+    const ApiBase *client;
+    int id;
+    IProperties reply;
+};
+
+// The sends on hold of every client of every thread.
+QMutex g_heldSendsMutex;
+QList<HeldSend *> g_heldSends;
+
+// Gives the reply to the client's send on hold that awaits it; false when there is none.
+bool giveToHeldSend(const ApiBase *client, const IProperties &reply)
+{
+    const int id = reply.value(QStringLiteral("id")).toInt();
+    QMutexLocker lock(&g_heldSendsMutex);
+    for (HeldSend *held : qAsConst(g_heldSends)) {
+        if (held->client == client && held->id == id) {
+            held->reply = reply;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time a blocking send is the one on top of its client: it takes the client's fields over
+// and gives them back at its end, to the send it put on hold or cleared when there is none.
+class SendTurn
+{
+public:
+    SendTurn(const ApiBase *client, int id, std::atomic<int> &awaitedId, IProperties &reply,
+             std::atomic<bool> &cancel)
+        : m_held{client, awaitedId.load(), reply}
+        , m_awaitedId(awaitedId)
+        , m_reply(reply)
+        , m_cancel(cancel)
+        , m_heldCancelled(cancel.exchange(false))
+    {
+        if (isNested()) {
+            QMutexLocker lock(&g_heldSendsMutex);
+            g_heldSends.append(&m_held);
+        }
+        m_reply.clear();
+        m_awaitedId.store(id);
+    }
+
+    ~SendTurn()
+    {
+        if (isNested()) {
+            QMutexLocker lock(&g_heldSendsMutex);
+            g_heldSends.removeOne(&m_held);
+        }
+        m_reply = m_held.reply;
+        m_awaitedId.store(m_held.id);
+        // A cancel ends every wait of the client: one that came meanwhile stays set for the
+        // send below, and one that came before this send is set again.
+        if (!isNested())
+            m_cancel.store(false);
+        else if (m_heldCancelled)
+            m_cancel.store(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SendTurn)
+
+    bool isNested() const { return m_held.id != 0; }
+
+    HeldSend m_held;
+    std::atomic<int> &m_awaitedId;
+    IProperties &m_reply;
+    std::atomic<bool> &m_cancel;
+    const bool m_heldCancelled;
+};
+
+// Runs the loop for as long as the send is pending. The client's wake-up reaches the loops of
+// all its sends, so one that was meant for another send only makes this one wait on.
+template <class Pending>
+void waitWhile(QEventLoop &loop, QEventLoop::ProcessEventsFlags input, const Pending &pending)
+{
+    while (pending()) {
+        // The thread's loops were told to quit: no event, not even the time-out, comes here.
+        if (loop.exec(input) == -1)
+            return;
     }
 }
 }
@@ -169,48 +259,51 @@
                              const QByteArray &data, IError *error,
                              const QHash<QString, QVariant> &extraHeaders)
 {
-    m_cancel.store(false);
     const int id = getSeqNo();
-    m_reply.clear();
-    m_awaitedId.store(id);
+    // Puts a send of this client that is waiting already on hold until this one returns.
+    const SendTurn turn(this, id, m_awaitedId, m_reply, m_cancel);
 
     IError record;
     QByteArray result;
-    if (m_stopped.load()) {
-        m_cancel.store(true);
-    } else {
-        QEventLoop loop;
+    // A stopped client sends nothing more: without a reply it reports a cancel below.
+    if (!m_stopped.load()) {
+        const bool write = type == Network::Put || type == Network::Post || type == Network::Delete;
         QTimer timer;
         timer.setSingleShot(true);
+        QTimer grace;
+        grace.setSingleShot(true);
+        // A coarse timer may fire early and cut the grace short.
+        grace.setTimerType(Qt::PreciseTimer);
+        bool stopSeen = false;
+        QEventLoop loop;
+        // The first sight of a stop starts the grace of a write; another stop does not
+        // prolong it. The stop's wake-up does this even while the send is on hold, so the
+        // graces of nested sends run side by side.
+        const auto noticeStop = [&] {
+            if (stopSeen || !m_stopped.load())
+                return;
+            stopSeen = true;
+            const int graceMs = write ? m_writeGraceMs.load() / g_timeOutDivisor.load() : 0;
+            if (graceMs > 0)
+                grace.start(graceMs);
+        };
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &ApiBase::Quit, &loop, &QEventLoop::quit);
+        connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(this, &ApiBase::Quit, &loop, [&] {
+            noticeStop();
+            loop.quit();
+        });
         timer.start(getTimeOut(type) / g_timeOutDivisor.load());
         emit SendRequest(buildRecord(id, path, type, customer, data, extraHeaders));
-        const auto waiting = [&] { return !m_cancel.load() && m_reply.isEmpty() && timer.isActive(); };
-        // A cancel or stop that came in between the flag reset and here must not be lost.
         const QEventLoop::ProcessEventsFlags input =
             m_inputDuringWaits.load() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-        if (waiting() && !m_stopped.load())
-            loop.exec(input);
-        const int graceMs = m_writeGraceMs.load() / g_timeOutDivisor.load();
-        const bool write = type == Network::Put || type == Network::Post || type == Network::Delete;
-        if (waiting() && m_stopped.load() && write && graceMs > 0) {
-            // A loop of its own: the stop's wake-up may still be queued for the first one.
-            // Another stop wakes it too; it waits on for the answer, a cancel or the end.
-            QEventLoop graceLoop;
-            QTimer grace;
-            grace.setSingleShot(true);
-            connect(&grace, &QTimer::timeout, &graceLoop, &QEventLoop::quit);
-            connect(&timer, &QTimer::timeout, &graceLoop, &QEventLoop::quit);
-            connect(this, &ApiBase::Quit, &graceLoop, &QEventLoop::quit);
-            const QDeadlineTimer graceEnd(graceMs);
-            while (waiting() && !graceEnd.hasExpired()) {
-                grace.start(int(qMax<qint64>(1, graceEnd.remainingTime())));
-                graceLoop.exec(input);
-            }
-        }
-        if (m_reply.isEmpty() && m_stopped.load())
-            m_cancel.store(true);
+        // Asked before the loop first runs too: a cancel or stop that came in since the
+        // beginning of this send must not be lost.
+        waitWhile(loop, input, [&] {
+            noticeStop();
+            return !m_cancel.load() && m_reply.isEmpty() && timer.isActive()
+                && (!stopSeen || grace.isActive());
+        });
     }
 
     {
@@ -224,7 +317,9 @@
         // An answer that never comes would hold its connection for good: a few of them and
         // every later request of the program waits for a free one until it times out.
         emit AbandonRequest(id);
-        if (m_cancel.load()) {
+        // A stop is not written into the cancel flag: that would cancel a send on hold too,
+        // which may be a write with a grace of its own.
+        if (m_cancel.load() || m_stopped.load()) {
             record.insert(QStringLiteral("error_number"), 5);
             record.insert(QStringLiteral("error_string"), tr("Operation Canceled"));
             record.insert(QStringLiteral("status_code"), 409);
@@ -237,9 +332,6 @@
     }
     if (error && !record.getMessage().isEmpty())
         *error = record;
-    m_reply.clear();
-    m_cancel.store(false);
-    m_awaitedId.store(0);
     return result;
 }
 
@@ -272,6 +364,8 @@
     // meanwhile is new, and the request is sent again with it below.
     if (expired && !m_refresh && document->getProperties().contains(QStringLiteral("access_token"))
         && accessTokenOf(document) == sentWith) {
+        // Set for the whole repair: a send started from within its waits neither begins a
+        // second refresh of the same token nor judges the session.
         m_refresh = true;
         if (renewAccessToken().getMessage().isEmpty()) {
             local = IError();
@@ -292,8 +386,9 @@
         }
     }
     // Refused even after the repair, with the credentials the project holds: the server no
-    // longer knows the session.
-    if (expired && local.getStatusCode() == 401) {
+    // longer knows the session. While a send below this one is still repairing the login,
+    // the refusal is only passed on: that send ends the session if its repair fails.
+    if (expired && !m_refresh && local.getStatusCode() == 401) {
         const QString current = accessTokenOf(document);
         if (current.isEmpty() || current == sentWith)
             document->endSession(tr("%1 refused: %2").arg(maskSecrets(path), local.getMessage()));
@@ -418,6 +513,8 @@
 
 void ApiBase::cancelRequest()
 {
+    // Ends the send on top and those on hold below it: the flag stays set until the lowest
+    // one has returned.
     m_cancel.store(true);
     emit Quit();
 }
@@ -430,7 +527,8 @@
         cancelRequest();
         return;
     }
-    // The waiting send decides: a read ends at once, a write waits out its grace.
+    // Each waiting send decides for itself: a read ends at once, a write waits out its grace,
+    // which starts with this wake-up for a write on hold as well.
     emit Quit();
 }
 
@@ -440,6 +538,10 @@
     if (awaited != 0 && reply.value(QStringLiteral("id")).toInt() == awaited) {
         m_reply = reply;
         emit Quit();
+    } else if (giveToHeldSend(this, reply)) {
+        // The loop of the send on hold has to leave once the sends above it have ended; those
+        // are woken too and wait on.
+        emit Quit();
     }
     emit RequestReply(reply);
 }
